Make the startup terminal check do less needless work. When a terminal is usable, descriptionRefusal still prepares text that only a refusal message needs, then discards it. When the terminal is a printing one, the check still examines its cursor addressing, although the refusal is already certain. Neither should happen. Which terminals are refused, and the exact messages, must stay as they are.

descriptionRefusal begins by building quoted, the terminal type between single quotes, before it looks at description or addressesCursor. Only the refusal messages use that string. An ordinary start has Description::found and a working cursor, so the function builds the string, passes through the switch, finds the final test false and returns std::nullopt. The waste is small, but it falls on the path that nearly every run takes. That path runs more than once in the program, because both the shell's main and the ncurses backend call requireUsableTerminal.

The second piece of waste is in the terminfo part. After tigetflag("hc") has set description to hardcopy, the code still calls tigetstr("cup") and evaluates addressesCursor. For Description::hardcopy, descriptionRefusal returns its message from the switch, before it reads addressesCursor, so the lookup cannot change the outcome. I can put it in the else branch of the hc test and leave addressesCursor at its initial false for a printing terminal. del_curterm has to stay after both branches, so that the entry is freed either way and the cup string is still tested before that happens.

In descriptionRefusal I put the accepting case first: found together with addressesCursor returns std::nullopt before any string exists. Everything past that point is a refusal, so quoted can stay a single local shared by the messages. Building it separately inside each case would also avoid the waste, but it would repeat the quoting. With acceptance out of the way, hardcopy and found without a cursor both lead to the same sentence, so they can share one return after the switch. I keep all four enumerators in the switch, so a compiler that warns about unhandled values still can. Remembering the whole result between the two callers would save more, but it would add state that must follow TERM, and that is a different decision.

Take "xterm-256color" with found and true. At present the quoted name has 16 characters, one more than libstdc++ keeps inside a std::string, so a heap allocation is made and thrown away. With the early return the result is still std::nullopt, and no string is built. For "tty33" with hardcopy and true, the result is "the terminal type 'tty33' cannot show the screen" both before and after. "dumb" with found and false gets the same sentence with its own name, now from the shared return.

The tests should pin down that hardcopy is refused with addressesCursor false as well as true, and with the same text, since false is what requireUsableTerminal will now pass for a printing terminal. The found cases with and without a cursor, and the unknown and noDatabase messages, guard the reordering. I would not add a test that counts allocations: it would depend on the standard library's inline capacity, and the early return is plain enough to read.

@@ -31,13 +31,16 @@
     // that away.
     if (setupterm(type, STDIN_FILENO, &status) == OK) {
         if (tigetflag("hc") > 0) {
+            // A printing terminal is refused with or without cup, so cup is not looked up.
             description = term::Description::hardcopy;
+        } else {
+            const char* cup = tigetstr("cup");
+            // tigetstr gives null for a capability the terminal lacks and -1, cast to a pointer,
+            // for a name that is no string capability. The test comes before del_curterm, which
+            // frees the entry the string belongs to.
+            addressesCursor =
+                cup != nullptr && cup != reinterpret_cast<const char*>(-1) && *cup != 0;
         }
-        const char* cup = tigetstr("cup");
-        // tigetstr gives null for a capability the terminal lacks and -1, cast to a pointer, for a
-        // name that is no string capability. The test comes before del_curterm, which frees the
-        // entry the string belongs to.
-        addressesCursor = cup != nullptr && cup != reinterpret_cast<const char*>(-1) && *cup != 0;
         del_curterm(cur_term);
     } else {
         description = status == -1  ? term::Description::noDatabase
@@ -66,6 +69,10 @@
 
 std::optional<std::string> descriptionRefusal(std::string_view type, Description description,
                                               bool addressesCursor) {
+    // The usual case comes first and builds no text, since only a refusal names the type.
+    if (description == Description::found && addressesCursor) {
+        return std::nullopt;
+    }
     const std::string quoted = "'" + std::string(type) + "'";
     switch (description) {
         case Description::unknown:
@@ -73,16 +80,12 @@
         case Description::noDatabase:
             return "no terminal descriptions (terminfo) can be found for " + quoted;
         case Description::hardcopy:
-            return "the terminal type " + quoted + " cannot show the screen";
         case Description::found:
             // A description alone is not enough: "dumb" is found but has no cup, so it is refused
-            // below.
+            // below like a printing terminal.
             break;
     }
-    if (!addressesCursor) {
-        return "the terminal type " + quoted + " cannot show the screen";
-    }
-    return std::nullopt;
+    return "the terminal type " + quoted + " cannot show the screen";
 }
 
 }  // namespace ui::term
